The cycle collector does more work than it needs to. Its pending list takes strings, weak references and repeat references to the same object, only to discard them one by one. Group counting looks up strings and live objects that cannot be in the garbage list.

The code is also repetitive. The counted-value test is written out by hand for nearly every reference, and the default delegates are named in two separate lists that must agree.

Please make the pending list hold only objects the collector follows, each at most once, and state these rules in one place. What gets freed and the returned count must stay the same.

The marking loop in `MarkFrom` is driven by `gray`, a vector of `SQObject`. It pops a value, switches on its type, and for the nine collectable types it checks `_marked`, sets it and calls `EnumRefs(gray)`. Everything else falls to the default case and is thrown away. The result is correct, but the filtering happens when a value is taken off the list, so the list first has to hold every value that will be rejected.

The `EnumRefs` functions push every counted value they find, which includes strings. In a scripting runtime most table keys are probably strings, so the bulk of `gray` is often values the collector can do nothing with. The same happens with repeated references: `_marked` is tested only after the pop, so an object reachable through many references is pushed once for each of them that is met.

Take a table with no delegate and six string keys that all map to the same array. `SQTable::EnumRefs` pushes twelve values: six strings and the array six times. Today all twelve go on `gray`. The strings hit the default case, the first pop of the array marks it and lists its contents, and the other five pops stop at the `_marked` check. The useful content of those twelve entries is a single object.

I want to decide at the moment of listing instead. `MarkFrom` keeps a work list of `SQCollectable*` and a separate scratch vector, `refs`, which `EnumRefs` fills for one object at a time. A small lambda, `reach`, goes through the scratch vector, skips what is not collectable or is already marked, and marks an object as it pushes it. For the example table, `refs` still receives twelve values, but `gray` receives the array once.

Marking on entry rather than on exit is safe, because an object marked on entry is certain to be popped later, and that is when its references are listed. Cycles still end: if two arrays hold each other, the second one finds the first already marked and does not push it again. The set of marked objects is the set reachable from the roots, exactly as before. Only the visiting order can differ, and the dead list is built by walking `_gc_chain`, so the order of marking does not reach it.

A tempting alternative is to make the `EnumRefs` functions push collectable objects only. I decide against that because the declaration in the header promises every counted object, and the thread type has its own override outside this file. Filtering on the receiving side keeps that promise and works whatever an override pushes. The cost is that `refs` still grows to the reference count of the largest single object, but its capacity is reused and it no longer adds up across objects.

The type test moves into one function, `AsCollectable`, which returns the object for the nine types and null for the rest. Weak references must keep giving null, otherwise they would keep their referents alive. Function prototypes must give null too, because they are not on the chain and derive from `SQRefCounted` directly, so casting one to `SQCollectable` would be wrong. The comment in `SQClosure::EnumRefs` already explains that the prototype goes by its count alone, and it stays true.

`CountGroups` has the same waste in another form. For every counted reference of every dead object it does a hash lookup in `index`, and strings can never be found there. Objects that are still alive cannot be found either, since the dead list contains only objects with `_marked` false. With `AsCollectable` and a look at `_marked`, both are skipped before the lookup. I keep the check for a failed lookup, so a collectable object that is unmarked but outside the list is still ignored.

For a concrete case, take two unreachable arrays that hold each other and one string each. The present code does four lookups, two of which miss on the strings. The new code does two. In both versions `groups` starts at 2, the first cross reference joins the arrays and brings it to 1, and the second finds them already joined. The result is 1 either way. That matters because the API function hands the value of `CollectGarbage(v)` straight back to the host.

The listing functions themselves repeat the `ISREFCOUNTED` test and the `push_back` for almost every field. I put that into `ListRef` for one value and `ListRefs` for a range, so each `EnumRefs` reads as a plain list of what the object holds. The order of the pushes stays as it is in each function. `ListRefs` is a template because it has to accept both the vectors and the fixed `_metamethods` array of a class.

Plain pointers such as `_delegate`, `_members`, `_base` and `_class` are turned into tagged values today through a temporary `SQObjectPtr`, which raises the count and lowers it again. A three-argument `ListRef` builds the `SQObject` directly from a type and a pointer and ignores null, so listing writes no counts at all. The pointer conversion to `SQRefCounted*` keeps the same address, because these types derive from it in a single line. The comment above `SQTable::EnumRefs` mentions the temporary, so it has to be reworded.

The roots deserve the same treatment. `CollectGarbage` names ten default delegates and `Shutdown` names the same ten again. If a new delegate were put in only the second list, the collector would not treat it as a root, and it could be finalized while still in use. I gather the names in `ForEachDefaultDelegate`, which both functions call, one to list the values and the other to null them. The position of that step inside `Shutdown` does not move.

In `CollectGarbage` the root vector no longer doubles as the work list, so I call it `roots`. A null `_root_vm` is pushed today and ignored by the switch, whereas `ListRef` drops it straight away. A null `vm` argument is also still accepted. The reset of every `_marked` flag before the roots are gathered stays necessary, since both `reach` and the new test in `CountGroups` rely on it.

A test should pin results rather than list sizes. It should build two arrays that refer to each other, drop the outside references, and expect a collection to return 1 and a second one to return 0. It should also check that an object held many times by a reachable table survives, and that one held only by a weak reference from a cycle does not. A cycle that shares a string and a live table with reachable code should still count as one group and leave the live table usable.

@@ -311,6 +311,45 @@
 
 SQCollectable::~SQCollectable() {
     RemoveFromChain();
+}
+
+// The object behind a value if the collector follows its type, otherwise null. Strings, weak
+// references and function prototypes are counted but give null: a string refers to nothing, a weak
+// reference must not keep its referent alive, and a prototype goes by its count alone.
+static SQCollectable* AsCollectable(const SQObject& o) {
+    switch (sqtype(o)) {
+        case OT_TABLE:
+        case OT_ARRAY:
+        case OT_USERDATA:
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE:
+        case OT_GENERATOR:
+        case OT_THREAD:
+        case OT_CLASS:
+        case OT_INSTANCE: return static_cast<SQCollectable*>(_refcounted(o));
+        default: return nullptr;
+    }
+}
+
+// The building blocks of the EnumRefs functions. They list counted values and skip the others;
+// the entries do not raise any count.
+static void ListRef(std::vector<SQObject>& out, const SQObject& v) {
+    if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
+}
+
+// For references kept as plain pointers; null is skipped.
+static void ListRef(std::vector<SQObject>& out, SQObjectType t, SQRefCounted* p) {
+    if (!p) return;
+    SQObject o;
+    o._type = t;
+    o._aux = 0;
+    o._unVal.raw = reinterpret_cast<uintptr_t>(p);
+    out.push_back(o);
+}
+
+template <class Range>
+static void ListRefs(std::vector<SQObject>& out, const Range& values) {
+    for (const auto& v : values) ListRef(out, v);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -715,14 +754,13 @@
     delete this;
 }
 
-// Lists references for the collector without counting them: the entries are plain SQObject values,
-// and the temporary SQObjectPtr only turns the delegate pointer into a tagged object. The list is
-// valid only while this object keeps its references.
+// Lists references for the collector without counting them: the entries are plain SQObject values.
+// The list is valid only while this object keeps its references.
 void SQTable::EnumRefs(std::vector<SQObject>& out) {
-    if (_delegate) out.push_back(SQObjectPtr(_delegate));
+    ListRef(out, OT_TABLE, _delegate);
     for (SQInteger i = 0; i < _numofnodes; i++) {
-        if (ISREFCOUNTED(_nodes[i].KeyType())) out.push_back(_nodes[i].Key());
-        if (ISREFCOUNTED(sqtype(_nodes[i].val))) out.push_back(_nodes[i].val);
+        ListRef(out, _nodes[i].Key());
+        ListRef(out, _nodes[i].val);
     }
 }
 
@@ -766,8 +804,7 @@
 }
 
 void SQArray::EnumRefs(std::vector<SQObject>& out) {
-    for (auto& v : _values)
-        if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
+    ListRefs(out, _values);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -832,11 +869,9 @@
 void SQClosure::EnumRefs(std::vector<SQObject>& out) {
     // The function prototype is not listed. It is not put on the chain and MarkFrom does not
     // follow its type, so its count alone decides when it goes.
-    if (ISREFCOUNTED(sqtype(_env))) out.push_back(_env);
-    for (auto& v : _outervalues)
-        if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
-    for (auto& v : _defaultparams)
-        if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
+    ListRef(out, _env);
+    ListRefs(out, _outervalues);
+    ListRefs(out, _defaultparams);
 }
 
 SQNativeClosure* SQNativeClosure::Create(SQSharedState* ss, SQFUNCTION func) {
@@ -861,9 +896,8 @@
 }
 
 void SQNativeClosure::EnumRefs(std::vector<SQObject>& out) {
-    if (ISREFCOUNTED(sqtype(_env))) out.push_back(_env);
-    for (auto& v : _outervalues)
-        if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
+    ListRef(out, _env);
+    ListRefs(out, _outervalues);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -884,12 +918,10 @@
 }
 
 void SQGenerator::EnumRefs(std::vector<SQObject>& out) {
-    if (ISREFCOUNTED(sqtype(_closure))) out.push_back(_closure);
-    if (ISREFCOUNTED(sqtype(_ci._closure))) out.push_back(_ci._closure);
-    for (auto& v : _stack)
-        if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
-    for (auto& v : _vargsstack)
-        if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
+    ListRef(out, _closure);
+    ListRef(out, _ci._closure);
+    ListRefs(out, _stack);
+    ListRefs(out, _vargsstack);
 }
 
 // Moves the current frame from the VM into the generator: stack slots, call info, variable
@@ -1047,19 +1079,18 @@
 }
 
 void SQClass::EnumRefs(std::vector<SQObject>& out) {
-    if (_members) out.push_back(SQObjectPtr(_members));
-    if (_base) out.push_back(SQObjectPtr(_base));
-    if (ISREFCOUNTED(sqtype(_attributes))) out.push_back(_attributes);
+    ListRef(out, OT_TABLE, _members);
+    ListRef(out, OT_CLASS, _base);
+    ListRef(out, _attributes);
     for (auto& m : _defaultvalues) {
-        if (ISREFCOUNTED(sqtype(m.val))) out.push_back(m.val);
-        if (ISREFCOUNTED(sqtype(m.attrs))) out.push_back(m.attrs);
+        ListRef(out, m.val);
+        ListRef(out, m.attrs);
     }
     for (auto& m : _methods) {
-        if (ISREFCOUNTED(sqtype(m.val))) out.push_back(m.val);
-        if (ISREFCOUNTED(sqtype(m.attrs))) out.push_back(m.attrs);
-    }
-    for (auto& m : _metamethods)
-        if (ISREFCOUNTED(sqtype(m))) out.push_back(m);
+        ListRef(out, m.val);
+        ListRef(out, m.attrs);
+    }
+    ListRefs(out, _metamethods);
 }
 
 // Adds or overrides a member. The name table maps each name to an index tagged as field or method.
@@ -1224,10 +1255,9 @@
 }
 
 void SQInstance::EnumRefs(std::vector<SQObject>& out) {
-    if (_class) out.push_back(SQObjectPtr(_class));
-    if (_delegate) out.push_back(SQObjectPtr(_delegate));
-    for (auto& v : _values)
-        if (ISREFCOUNTED(sqtype(v))) out.push_back(v);
+    ListRef(out, OT_CLASS, _class);
+    ListRef(out, OT_TABLE, _delegate);
+    ListRefs(out, _values);
 }
 
 bool SQInstance::Set(const SQObject& key, const SQObjectPtr& val) {
@@ -1285,7 +1315,7 @@
 }
 
 void SQUserData::EnumRefs(std::vector<SQObject>& out) {
-    if (_delegate) out.push_back(SQObjectPtr(_delegate));
+    ListRef(out, OT_TABLE, _delegate);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1324,8 +1354,7 @@
 }
 
 void RefTable::Mark(std::vector<SQObject>& out) {
-    for (auto& n : _nodes)
-        if (ISREFCOUNTED(sqtype(n.obj))) out.push_back(n.obj);
+    for (auto& n : _nodes) ListRef(out, n.obj);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1372,31 +1401,41 @@
     return _scratchpad.data();
 }
 
+// Calls visit with the default delegate of each built-in type. The collector takes them as roots
+// and Shutdown drops them; both go through this one list.
+template <class Visit>
+static void ForEachDefaultDelegate(SQSharedState& ss, Visit visit) {
+    for (SQObjectPtr* d :
+         {&ss._table_default_delegate, &ss._array_default_delegate, &ss._string_default_delegate,
+          &ss._number_default_delegate, &ss._generator_default_delegate,
+          &ss._closure_default_delegate, &ss._thread_default_delegate, &ss._class_default_delegate,
+          &ss._instance_default_delegate, &ss._weakref_default_delegate})
+        visit(*d);
+}
+
 // Marks everything reachable with an explicit list instead of recursion, so deep structures cannot
-// exhaust the native stack. The mark is set before the references are listed, which ends cycles.
-// Weak references fall to the default case and so do not keep their referents alive.
-static void MarkFrom(std::vector<SQObject>& gray) {
+// exhaust the native stack. An object is marked when it goes onto the list, so it gets there once
+// however many references lead to it, and cycles end. Values that the collector does not follow
+// are never put on the list.
+static void MarkFrom(const std::vector<SQObject>& roots) {
+    std::vector<SQCollectable*> gray;
+    auto reach = [&gray](const std::vector<SQObject>& values) {
+        for (const SQObject& o : values) {
+            SQCollectable* c = AsCollectable(o);
+            if (!c || c->_marked) continue;
+            c->_marked = true;
+            gray.push_back(c);
+        }
+    };
+    reach(roots);
+    // Holds the references of one object at a time; its memory is reused for the next.
+    std::vector<SQObject> refs;
     while (!gray.empty()) {
-        SQObject o = gray.back();
+        SQCollectable* c = gray.back();
         gray.pop_back();
-        switch (sqtype(o)) {
-            case OT_TABLE:
-            case OT_ARRAY:
-            case OT_USERDATA:
-            case OT_CLOSURE:
-            case OT_NATIVECLOSURE:
-            case OT_GENERATOR:
-            case OT_THREAD:
-            case OT_CLASS:
-            case OT_INSTANCE: {
-                SQCollectable* c = static_cast<SQCollectable*>(_refcounted(o));
-                if (c->_marked) break;
-                c->_marked = true;
-                c->EnumRefs(gray);
-                break;
-            }
-            default: break;
-        }
+        refs.clear();
+        c->EnumRefs(refs);
+        reach(refs);
     }
 }
 
@@ -1405,20 +1444,15 @@
 // to be among the roots gathered here.
 SQInteger SQSharedState::CollectGarbage(SQVM* vm) {
     for (SQCollectable* c = _gc_chain; c; c = c->_next) c->_marked = false;
-    std::vector<SQObject> gray;
-    gray.push_back(_root_vm);
-    if (vm) gray.push_back(SQObjectPtr(vm));
-    _refs_table.Mark(gray);
-    gray.push_back(_registry);
-    gray.push_back(_consts);
-    gray.push_back(_metamethodsmap);
-    for (SQObjectPtr* d :
-         {&_table_default_delegate, &_array_default_delegate, &_string_default_delegate,
-          &_number_default_delegate, &_generator_default_delegate, &_closure_default_delegate,
-          &_thread_default_delegate, &_class_default_delegate, &_instance_default_delegate,
-          &_weakref_default_delegate})
-        if (ISREFCOUNTED(sqtype(*d))) gray.push_back(*d);
-    MarkFrom(gray);
+    std::vector<SQObject> roots;
+    ListRef(roots, _root_vm);
+    ListRef(roots, OT_THREAD, vm);
+    _refs_table.Mark(roots);
+    ListRef(roots, _registry);
+    ListRef(roots, _consts);
+    ListRef(roots, _metamethodsmap);
+    ForEachDefaultDelegate(*this, [&roots](SQObjectPtr& d) { ListRef(roots, d); });
+    MarkFrom(roots);
     std::vector<SQCollectable*> dead;
     for (SQCollectable* c = _gc_chain; c; c = c->_next)
         if (!c->_marked) dead.push_back(c);
@@ -1459,8 +1493,10 @@
         refs.clear();
         dead[i]->EnumRefs(refs);
         for (const SQObject& o : refs) {
-            if (!ISREFCOUNTED(sqtype(o))) continue;
-            auto it = index.find(_refcounted(o));
+            // The dead objects are all unmarked, so a marked one needs no lookup.
+            const SQCollectable* c = AsCollectable(o);
+            if (!c || c->_marked) continue;
+            auto it = index.find(c);
             if (it == index.end()) continue;
             size_t a = find(i), b = find(it->second);
             if (a != b) {
@@ -1482,12 +1518,7 @@
     _metamethodsmap.Null();
     _metamethods.clear();
     _constructoridx.Null();
-    for (SQObjectPtr* d :
-         {&_table_default_delegate, &_array_default_delegate, &_string_default_delegate,
-          &_number_default_delegate, &_generator_default_delegate, &_closure_default_delegate,
-          &_thread_default_delegate, &_class_default_delegate, &_instance_default_delegate,
-          &_weakref_default_delegate})
-        d->Null();
+    ForEachDefaultDelegate(*this, [](SQObjectPtr& d) { d.Null(); });
     // Break every remaining cycle, then let the counts free the objects.
     std::vector<SQCollectable*> all;
     for (SQCollectable* c = _gc_chain; c; c = c->_next) all.push_back(c);
